The side frame benchmarks do not cope with a step that fails. A refused schema registration is ignored, so the numbers can describe a packet of the wrong type. Inside the timed loops, a failed pack or frame write is dereferenced anyway, and a failed unpack or frame open still counts as a good round. A failure while preparing the packets or the Full frame gives no hint of which step broke. When one of these steps fails, the affected benchmark should stop and be reported as failed, with a message naming the step, so that its figures can be trusted.

The two benchmarks exist to report sizes and times, and those figures mean something only if every round really does the work. At present the code mostly assumes that it does. attitude() casts the results of register_endpoint and register_data_type to void, both loops dereference results without testing them, and the setup calls value() on everything. I want a failing step to end its own benchmark with a readable message.

The registration case is the most misleading one, because nothing visibly breaks. Packet::create reads an unregistered type as Dynamic Binary, and that shape accepts any payload. Suppose the registry refuses type 151. Under the present lines, attitude() discards the refusal, creates the packet with its 12 payload bytes, and the benchmark goes on to print packed_bytes as if the Attitude type with its Float32 shape were in place. Under the new lines the refusal marks the run as failed with "cannot register the Attitude data type or its endpoint", and no counter is set.

The loops have two different weaknesses. In BM_PackUnpack, `**bytes` goes through the result of pack_packet without a check, and in the Compact loop `written->commit` and `written->frames[0]` do the same with the result of write_side_frames. If either call fails, the code reads a value that is not there. The results of unpack_packet and open_side_frame are only handed to DoNotOptimize, so a round whose frame is refused by the reader looks exactly like a good one. If the written frame were 16 bytes long and the reader refused it, the benchmark today would still report frame_bytes 16 and overhead_bytes 4. With the check it stops with "cannot open the Compact frame" instead.

The setup is a milder problem. Calling value() on a failed result probably throws, and nothing in these functions catches it, so the whole benchmark process would most likely end there. Any benchmark still to come would then lose its chance to run, and the output would not say whether packing, writing or opening was at fault. The setup steps deserve the same treatment as the steps in the loops.

The benchmark library already has the right tool for this in State::SkipWithError. It marks the run as failed, carries a message and lets the remaining benchmarks continue. It does not leave the function by itself, so each call has to be followed by a return. Inside the timed loop that return is also what prevents further rounds. I considered calling value() in the loops as well, which would be shorter, but it would only turn a silent failure into an abrupt one without naming the step. An assertion has the same drawback and may disappear in an optimised build, which is how benchmarks are normally run.

For attitude() to report a failure itself, it needs the benchmark state and a way to return no packet. I pass the state in and return std::optional<Packet>, which requires the <optional> header. Returning the library's Result would be the other natural choice, but then every caller would have to translate the failure into a message. The Compact benchmark needs two packed packets, at kTimestamp and at kTimestamp + 20, so a small helper builds and packs one of them. SharedBytes already has a null state, so the helper returns null after a failure and its caller only has to test for that.

Registration keeps its condition: it runs only when data_type_exists(kType) is false, so the second benchmark finds the type and goes straight on. If the endpoint is accepted and the data type is then refused, a later call tries both again. The registry accepts an endpoint whose fields are all equal to the stored ones, so that retry still reaches the data type and reports the same failure. I put both registrations in one condition with one message, since neither is of any use to the benchmark without the other.

The new tests sit inside the timed region, so they do cost something. Each loop gains two branches per round that always go the same way, which should be negligible next to packing a packet or writing a frame. I leave the order of the work alone: the frame is still settled before it is opened, and the refresh counter is still reset at the end of the round. The counters keep their names and their formulas. The packed_bytes line in BM_PackUnpack still uses value(), which is fine there, because the loop has just packed the same packet successfully.

There is one limit that I accept. A successful open_side_frame probably can also mean that a frame is being held rather than turned into a packet, and these checks look only at success or failure. Telling those cases apart would rest on the type that open_side_frame returns, and I would have to check that first. The messages say only that a step cannot be done. I do not add the library's own error text, because its form also still has to be checked.

No unit test covers a benchmark directly, so what needs pinning down is a normal run: both benchmarks should finish without an error and still show packed_bytes, frame_bytes and overhead_bytes. That run matters for the Compact loop in particular, since the result of opening its frames has not been tested until now. To see the failure path, one can temporarily change the Attitude registration to name an unregistered endpoint. The registry refuses such a type, so both benchmarks should then be reported as failed with the registration message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/registry.hpp"
 #include "link/frame_io.hpp"
@@ -19,29 +20,59 @@
 constexpr std::uint32_t kType = 151;
 constexpr std::uint64_t kTimestamp = 1'700'000'000'123ull;
 
-Packet attitude(std::uint64_t timestamp) {
+// The packet of the benchmarks; none when a step fails, with the run marked as failed.
+std::optional<Packet> attitude(benchmark::State& state, std::uint64_t timestamp) {
   auto& r = SchemaRegistry::global();
   if (!r.data_type_exists(kType)) {
-    (void)r.register_endpoint(101, "Radio", "", false);
     const std::uint32_t eps[] = {101};
-    (void)r.register_data_type(kType, "Attitude", "", WireShape::make_dynamic(ElementKind::Float32),
-                               eps, ReliableMode::None, 1, E2eEncryptionPolicy::PreferOff);
+    if (!r.register_endpoint(101, "Radio", "", false) ||
+        !r.register_data_type(kType, "Attitude", "", WireShape::make_dynamic(ElementKind::Float32),
+                              eps, ReliableMode::None, 1, E2eEncryptionPolicy::PreferOff)) {
+      state.SkipWithError("cannot register the Attitude data type or its endpoint");
+      return std::nullopt;
+    }
   }
   const std::uint32_t eps[] = {101};
   const float values[] = {1.0f, -2.5f, 3.25f};
   std::uint8_t payload[12];
   std::memcpy(payload, values, sizeof payload);
-  return Packet::create(kType, eps, "bench-node", timestamp, 0x1234, payload).value();
+  auto packet = Packet::create(kType, eps, "bench-node", timestamp, 0x1234, payload);
+  if (!packet) {
+    state.SkipWithError("cannot create the Attitude packet");
+    return std::nullopt;
+  }
+  return std::move(*packet);
+}
+
+// The same packet packed; null when a step fails, with the run marked as failed.
+SharedBytes packed_attitude(benchmark::State& state, std::uint64_t timestamp) {
+  const std::optional<Packet> packet = attitude(state, timestamp);
+  if (!packet) return nullptr;
+  auto packed = pack_packet(*packet);
+  if (!packed) {
+    state.SkipWithError("cannot pack the Attitude packet");
+    return nullptr;
+  }
+  return *packed;
 }
 
 void BM_PackUnpack(benchmark::State& state) {
-  const Packet packet = attitude(kTimestamp + 20);
+  const std::optional<Packet> packet = attitude(state, kTimestamp + 20);
+  if (!packet) return;
   for (auto _ : state) {
-    auto bytes = pack_packet(packet);
+    auto bytes = pack_packet(*packet);
+    if (!bytes) {
+      state.SkipWithError("cannot pack the Attitude packet");
+      return;
+    }
     auto back = unpack_packet(**bytes);
+    if (!back) {
+      state.SkipWithError("cannot unpack the Attitude packet");
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
-  state.counters["packed_bytes"] = static_cast<double>(pack_packet(packet).value()->size());
+  state.counters["packed_bytes"] = static_cast<double>(pack_packet(*packet).value()->size());
 }
 BENCHMARK(BM_PackUnpack);
 
@@ -63,20 +94,37 @@
   RouterNodeState reader{MemoryConfig{}};
   const std::uint64_t out = add_side(writer, settings);
   const std::uint64_t in = add_side(reader, settings);
-  const SharedBytes first = pack_packet(attitude(kTimestamp)).value();
+  const SharedBytes first = packed_attitude(state, kTimestamp);
+  if (!first) return;
   const SideTx& tx = *writer.sides.find(out)->tx;
   // Past the side's first moments, which frame every packet whole.
-  auto full = write_side_frames(writer, out, tx, settings, first, kNewSideFullOnlyMs).value();
-  settle_side_frames(writer, out, full.commit);
-  (void)open_side_frame(reader, in, *full.frames[0], 0).value();
+  auto full = write_side_frames(writer, out, tx, settings, first, kNewSideFullOnlyMs);
+  if (!full) {
+    state.SkipWithError("cannot write the Full frame");
+    return;
+  }
+  settle_side_frames(writer, out, full->commit);
+  if (!open_side_frame(reader, in, *full->frames[0], 0)) {
+    state.SkipWithError("cannot open the Full frame");
+    return;
+  }
 
-  const SharedBytes packed = pack_packet(attitude(kTimestamp + 20)).value();
+  const SharedBytes packed = packed_attitude(state, kTimestamp + 20);
+  if (!packed) return;
   SideTransportState& sent = writer.link.side_transport.at(out);
   std::size_t frame_bytes = 0;
   for (auto _ : state) {
     auto written = write_side_frames(writer, out, tx, settings, packed, kNewSideFullOnlyMs);
+    if (!written) {
+      state.SkipWithError("cannot write the Compact frame");
+      return;
+    }
     settle_side_frames(writer, out, written->commit);
     auto opened = open_side_frame(reader, in, *written->frames[0], 0);
+    if (!opened) {
+      state.SkipWithError("cannot open the Compact frame");
+      return;
+    }
     benchmark::DoNotOptimize(opened);
     frame_bytes = written->frames[0]->size();
     // Keep the stream away from its refresh, so every round is a Compact frame.
